The Browse button of the Synchronize dialog opens the folder picker without regard to the local folder that the dialog already names. Someone who wants a neighbouring folder has to find their way there again each time. Make the picker open at the folder in the local folder field or, when that no longer exists, at the nearest folder above it that does. If the field gives no usable absolute path, go by the local folder remembered for the server in the same way. If that gives nothing either, the picker opens as it does today. Cancelling must not leave the picker moved to the synchronize folder.

Browse passes FolderDialog1 straight to ExecuteFileDialog and, when a folder comes back, hands it to SetLocalFolder. Nothing tells the picker which folder the Synchronize dialog is working with. It therefore opens wherever that QFileDialog stands, which is probably the last place it was used or the program's working directory. The information needed is already at hand: fmSynchronize->LocalFolder() gives the text of the field, and TSettingsStore::SyncFolder gives the local folder last synchronized with a server.

The obvious step is to call setDirectory with the field's text before the picker is shown. That works only while the folder exists. The field can hold a path that was typed by hand, or a remembered one that has since been renamed or deleted, or that sits on a drive that is not mounted. What a QFileDialog does with a missing directory is not something I want the behaviour to rest on, so I settle on an existing folder first.

I put that search in a small helper, ExistingFolder, in the anonymous namespace beside ServerOf, because it needs no member of TSyncCommands. It cleans the path and, while the result is not a directory, moves to the folder above. QFileInfo::path returns the root itself for a root, so comparing the two strings ends the loop even when nothing of the path is there, and the helper then returns an empty string. A path that names a file takes the same route and yields the folder that holds the file. A link to a folder counts as a folder, because isDir follows links.

A relative path is turned away at the start. Resolved against the working directory it would nearly always lead somewhere, since the climb ends at "." at the latest, and that place would have nothing to do with what the person meant. An empty field is not an absolute path either, so the same check covers it. In both cases Browse asks the helper again with the folder remembered for FServer, the server that the dialog was opened for. SyncFolder is empty when there is none, and then setDirectory is not called before the picker opens.

Suppose the field says /srv/www/site/old and only /srv/www/site is left on disk. At present the picker opens wherever it stood, say in /tmp, and the person walks down from there. With the change, the helper rejects /srv/www/site/old, accepts /srv/www/site, and the picker opens in that folder. If the field is empty and the remembered folder is /srv/www/site, the picker opens there as well, where today it would again show /tmp.

The picker is reached through C.FileDialogs and outlives the call, so other commands of the window probably use it too. For that reason I keep the directory it had and put it back when the person cancels; otherwise a cancelled Browse would move the starting point of an unrelated command. I do this only when Browse has moved the picker itself, so a cancel without any start folder behaves as now. After a choice I leave the picker alone, because it stays with the person's last choice today as well.

I considered setting the directory once, when the Synchronize dialog opens. That would miss whatever is typed into the field afterwards, and it would move a long-lived picker even when nobody clicks Browse. Doing it at the click uses the field as it is at that moment. Nothing is stored here either: the remembered folder is only read, and SetLocalFolder still runs only for a folder that was chosen.

A test with a scripted TDialogs can look at dialog.directory() inside ExecuteFileDialog. It should cover an existing folder in the field, a missing folder below an existing one, and an empty field with a remembered folder. One more case should answer with nothing and check that the picker is back at its earlier directory and that the field is unchanged. It still has to be checked by hand that a name left in the picker's own text field from an earlier use does not confuse the person once the directory has changed.

@@ -32,7 +32,10 @@
 #include "IdTransferSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 
@@ -57,6 +60,22 @@
   return (scheme + QStringLiteral("://") + QString::fromStdString(settings.Username) + '@' +
           QString::fromStdString(settings.Host) + ':' + QString::number(settings.Port))
       .toUtf8();
+}
+
+// The folder `path`, or the nearest one above it that exists. Empty when `path` is not absolute
+// (an empty one is not) or when nothing of it is there, as with a drive that is gone.
+QString ExistingFolder(const QString& path) {
+  if (!QDir::isAbsolutePath(path))
+    return QString();
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent.
+    if (above == folder)
+      return QString();
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -147,9 +166,21 @@
 }
 
 void TSyncCommands::Browse() {
-  const std::optional<QString> chosen = C.Dialogs.ExecuteFileDialog(*C.FileDialogs.FolderDialog1);
+  QFileDialog& dialog = *C.FileDialogs.FolderDialog1;
+  const QDir before = dialog.directory();
+  // The field comes first, as it may have been typed into since the dialog opened; the folder
+  // remembered for the server stands in when the field leads nowhere.
+  QString start = ExistingFolder(fmSynchronize->LocalFolder());
+  if (start.isEmpty())
+    start = ExistingFolder(TSettingsStore::SyncFolder(FServer));
+  if (!start.isEmpty())
+    dialog.setDirectory(start);
+  const std::optional<QString> chosen = C.Dialogs.ExecuteFileDialog(dialog);
   if (chosen)
     fmSynchronize->SetLocalFolder(*chosen);
+  else if (!start.isEmpty())
+    // The file dialog outlives this call: a cancelled Browse leaves it where it stood.
+    dialog.setDirectory(before);
 }
 
 void TSyncCommands::Compare() {
